The desktop host's tests check a two-finger tap made with the right button, but not the other documented way of making one: the left button with Ctrl held. If that input broke, the tests would not notice. Cover it, and check that a plain left click afterwards is one finger again.

DesktopHost documents two ways to make a two-finger tap: the right button, or the left button with Ctrl held. The test named ASyntheticClickReachesTheViewAndTheRightButtonIsTwoFingers covers the right button. It opens with a plain left click at (200, 160) and expects fingers to be 1. clickAt takes a point and a button, which defaults to 1, so it has no way to say that a modifier is down. If the host ignored Ctrl, a Ctrl+left click would arrive as one finger and go unnoticed.

I want a small helper in the fixture, controlClickAt, that presses the left Control key, calls clickAt with its default button, and then releases the key. The alternative is another defaulted parameter on clickAt, but a call such as clickAt(point, 1, true) says little at the call site and forces the button to be spelled out. The order matters: Control has to be down before the button goes down and stay down until the button is up, so that both button events carry the modifier. The key release needs its own XFlush, because it is queued after clickAt returns. It also happens before any assertion, so a failing check cannot leave Control held for a later test.

The new test sends a Ctrl+left click at (200, 160), waits for taps to reach 1 and expects fingers to be 2. With a host that ignored Ctrl, the same input would give fingers equal to 1 and the test would fail. A plain click at (250, 140) then has to bring taps to 2 with fingers back at 1, which shows that the modifier applies only while the key is held.

The second click lands 50 points across and 20 points up from the first on purpose. Two quick clicks at one spot can make GTK report a double click as well, and that is a separate matter from the one tested here. Both points probably lie well inside the target, since (200, 160) is the point the neighbouring test taps. Existing calls to clickAt keep their meaning, because its signature stays as it is.

@@ -219,6 +219,14 @@
         return {x + int(onCanvas.x), y + int(onCanvas.y)};
     }
     Display* xDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+    // A left click with Control held from before the button goes down until after it is up.
+    void controlClickAt(CGPoint screenPoint) {
+        const KeyCode control = XKeysymToKeycode(xDisplay(), XK_Control_L);
+        XTestFakeKeyEvent(xDisplay(), control, True, 0);
+        clickAt(screenPoint);
+        XTestFakeKeyEvent(xDisplay(), control, False, 0);
+        XFlush(xDisplay());
+    }
     void clickAt(CGPoint screenPoint, unsigned button = 1) {
         auto [x, y] = rootPoint(screenPoint);
         // Screen -1 targets the current screen, and delay 0 sends each event at once.
@@ -294,6 +302,17 @@
     g_object_unref(pixels);
 }
 
+TEST_F(DesktopHostTest, ALeftClickWithControlHeldIsTwoFingers) {
+    controlClickAt(CGPointMake(200, 160));
+    ASSERT_TRUE(host->runUntil([&] { return target->taps == 1; }));
+    EXPECT_EQ(target->fingers, 2u);
+    // With Control up again, the left button is one finger. This click lands elsewhere in the
+    // target so that the two do not make a double click.
+    clickAt(CGPointMake(250, 140));
+    ASSERT_TRUE(host->runUntil([&] { return target->taps == 2; }));
+    EXPECT_EQ(target->fingers, 1u);
+}
+
 TEST_F(DesktopHostTest, ASyntheticClickReachesTheViewAndTheRightButtonIsTwoFingers) {
     clickAt(CGPointMake(200, 160));
     ASSERT_TRUE(host->runUntil([&] { return target->taps == 1; }));
